The mosaic shape list trusts whatever the translated name string gives it. If that text yields too few or too many names, entries can end up labelling the wrong mosaic type, or a type cannot be chosen, yet `InitializeBar` still returns true and nothing is reported. A text that does not give one name per mosaic type should be reported with enough detail to find the bad string, and the source wording should be used in its place when that is sound. `InitializeBar` should return false when neither text fits, and an empty list should not look usable.

`InitializeBar` clears the combo box, splits the text of `kIdsMosaicShapeNames` into names, adds one item per name with `ShapePicture(i)` as its icon, selects the given type and returns true. No path returns false. The return value therefore says nothing, even when `LoadString` gives an empty string, which is its documented answer for a number the table does not hold.

What makes this more than a cosmetic problem is that the item index is the mosaic type. The callback set through `SetOnSelected` receives that index, and the session's mosaic type goes back in through `Select`. The names are therefore positional data and not just labels. The comment on the splitting function says that empty fields are skipped and that the list ends at the first piece that trims to nothing. Both rules are harmless for stray punctuation, but either can lose a name in the middle without a trace.

Take a translated text of "None,Small,,Wide". Today the empty field is skipped and the list gets three items, with "Wide" at index 2 beside the picture for type 2. A user who picks "Wide" gets type 2, and type 3 has no entry at all. `InitializeBar(3)` then shows no selection and still returns true. With the count checked, three names against a `kShapeCount` of 4 is a mismatch, so a warning quotes the text and the list is built from the source wording. If that wording has its four names, index 3 is selected and the result is true.

A second likely slip is a translator using a full-width comma, which the split does not treat as a separator. The whole text then becomes one long item at index 0, and types 1 to 3 cannot be chosen. Under the new check this is one name where four are expected, so it takes the same route. A comma inside a name is the opposite case: "None,Small, round,Large,Wide" gives five names, and everything after "Small" moves up by one. For that reason I compare for equality with `kShapeCount` and do not merely look for too few names.

I considered making the splitter keep empty fields so that positions survive. That would leave an item with no label, and it would change how a harmless doubled or leading comma is read: ",None,Small,Large,Wide" gives four correct names today and should continue to do so. Checking the count after the split leaves the splitting rules alone and catches the cases where those rules lose a name. It cannot catch names in the wrong order, or one lost name balanced by one extra, because the text holds nothing to check those against.

For the replacement, `SourceString` fits well. The string table header describes it as the text as written, whatever the language, meant for texts the program reads rather than shows. This list is both read and shown, so the translation stays the first choice and the source text is used only when the translation cannot be mapped to types. Users would then see the program's original wording in one drop-down, which is better than labels that select a different shape.

If the source text has the wrong count too, no trustworthy list exists. I do not want to blank the bar in that case, because a partial list may still be of some use and it is what users get today. So the translated names are kept if there are any, otherwise whatever the source gives, and `InitializeBar` returns false. Names past the fourth still get blank icons in that situation. When both texts yield nothing, the combo box is disabled, since an enabled drop-down with no items only looks broken. A later successful call enables it again.

The warning needs to say which text is wrong, the string number, the number of names found, the number expected and the text itself, because the text is what a translator has to correct. `qWarning` from Qt does this without any new user-visible string, which would need an entry in the string table. When the interface runs in the source language the two texts are probably identical, so a bad source string is reported twice, once under each label. I accept that for a fault that should not survive a first run.

The effect on callers is small. The main window calls `InitializeBar` as a plain statement and ignores the result, so a false return does not stop start-up. The toolbar test asserts a true result for types 2 and 5. Type 5 is a bad setting and not a bad list, so the return value must depend on the names alone and not on whether a selection was made.

A test should pin down that a sound string gives `kShapeCount` items, an enabled list and a true result, including for an out-of-range type. The fallback and failure paths need a translation with a wrong count, and whether the translation layer lets a test install one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * A toolbar widget with a combo box of mosaic shapes, each entry shown with a small drawn icon.
- * InitializeBar fills the list from a comma-separated string resource and selects a shape; Select
- * and Selected read and set the choice by index. Only a choice the user makes reaches the
- * selection callback. WrapInToolBar places the widget in a top-area toolbar whose object name keys
- * its saved layout.
+ * InitializeBar fills the list from a comma-separated string resource and selects a shape. A
+ * translated list without exactly one name per shape is reported and the source wording is used
+ * instead; InitializeBar returns false when that does not fit either. Select and Selected read and
+ * set the choice by index. Only a choice the user makes reaches the selection callback.
+ * WrapInToolBar places the widget in a top-area toolbar whose object name keys its saved layout.
  */
 #include "frame/mosaic_size_dlg_bar.h"
 
@@ -11,17 +12,19 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include "platform/string_ids.h"
 #include "platform/string_table.h"
 
 namespace {
 
-// Types 0 to 3 have icons; type 0 draws the box and walker with no mosaic.
+// Types 0 to 3 have icons and one name each; type 0 draws the box and walker with no mosaic.
 constexpr int kShapeCount = 4;
 
 // The pieces of a comma list: empty fields are skipped, each piece is trimmed, and the list
-// ends at the first piece that trims to nothing.
+// ends at the first piece that trims to nothing. Either rule can lose a name, so LoadShapeNames
+// checks the count.
 QStringList SplitShapeNames(const QString& text) {
     QStringList names;
     // Text ", a, ,b" gives only "a": the empty field is skipped, and the blank one ends the list.
@@ -33,6 +36,35 @@
         names << name;
     }
     return names;
+}
+
+// Reports a text that does not give one name per mosaic type. `origin` tells which text it is.
+void WarnShapeNameCount(const char* origin, const QString& text, const QStringList& names) {
+    qWarning("Mosaic shape list: the %s text of string %d gives %d names, expected %d: \"%s\"",
+             origin, kivra::kIdsMosaicShapeNames, static_cast<int>(names.size()), kShapeCount,
+             qUtf8Printable(text));
+}
+
+// The shape names in type order. The list index is the mosaic type, so a missing or extra name
+// would put labels on the wrong shapes; the source wording then replaces the translated one.
+// When neither text fits, the result is the best list there is, and its size is not kShapeCount.
+QStringList LoadShapeNames() {
+    const QString translatedText =
+        QString::fromStdString(kivra::LoadString(kivra::kIdsMosaicShapeNames));
+    const QStringList translated = SplitShapeNames(translatedText);
+    if (translated.size() == kShapeCount) {
+        return translated;
+    }
+    WarnShapeNameCount("translated", translatedText, translated);
+
+    const QString sourceText =
+        QString::fromStdString(kivra::SourceString(kivra::kIdsMosaicShapeNames));
+    const QStringList source = SplitShapeNames(sourceText);
+    if (source.size() == kShapeCount) {
+        return source;
+    }
+    WarnShapeNameCount("source", sourceText, source);
+    return translated.isEmpty() ? source : translated;
 }
 
 }  // namespace
@@ -63,15 +95,18 @@
 }
 
 bool CMosaicSizeDlgBar::InitializeBar(int mosaicRectType) {
-    // The item count follows the names in the resource; names past the fourth get blank icons.
+    const QStringList names = LoadShapeNames();
+    // The item count follows the names found; if no text fits, names past the fourth get blank
+    // icons.
     m_pComboBox->clear();
-    const QStringList names =
-        SplitShapeNames(QString::fromStdString(kivra::LoadString(kivra::kIdsMosaicShapeNames)));
     for (int i = 0; i < names.size(); ++i) {
         m_pComboBox->addItem(QIcon(ShapePicture(i)), names[i]);
     }
+    // With no names at all there is nothing to choose, so the list is shown as unavailable.
+    m_pComboBox->setEnabled(!names.isEmpty());
     Select(mosaicRectType);
-    return true;
+    // Only the names decide the result; a type outside the list just shows no selection.
+    return names.size() == kShapeCount;
 }
 
 void CMosaicSizeDlgBar::Select(int index) {
